The tree conversion tests leave gaps. Geometry is converted only with the "Billboards" material at index 1, so wrong renumbering for another position would go unseen. "Billboards2" is the only similar name tried. The merging-mode test counts vertices but never looks at the triangle indices of a merged draw call, nor at LOD 1. In four tests a failed core assertion aborts the whole test program under the default handler.

Please cover these cases, and have a failed core assertion in any conversion reported as a failure of its own test. Existing checks must stay.

The tests run the conversion in two ways today. Two of them, the one on a tree without materials and the one on a tree without LODs, put a CAssertRecorder around BuildTreeData70. The other four call it bare. The core library's default handler prints the message to stderr and aborts, so under that handler a violated contract in one of those four tests ends the whole program. The remaining tests then never run, and the merging mode that was being converted is not named.

The second weakness is in TreeWithBillboardMaterial. It always puts the billboard material at index 1, with bark before it and leaf and the blank material behind it. That is a sensible middle case, but it is the only position at which items are converted. The test without LODs does have BillboardMaterial() first in its list, yet that tree has no geometry, so it cannot show whether an item still finds its material.

The position matters because renumbering depends on it. With the billboard material at index 0, the items name 1, 2 and 3 and must end at 0, 1 and 2. With it at index 2, bark stays at 0, leaf stays at 1 and only the blank material moves, from 3 to 2. Code that treated index 0 as "not found", or that shifted every index above 0 whatever its position, could get the middle case right and one of these wrong.

I therefore give TreeWithBillboardMaterial a parameter for the index, with 1 as the default, so the existing calls build the same tree as before. The three ordinary materials are listed first, the billboard material is inserted among them, and a small lambda computes the index that each item must name. For the default this gives 0, 2 and 3, exactly the numbers written out today.

I considered writing a separate material list for each position, but then the item indices would have to be worked out by hand each time, and a slip there would look like a conversion error. I limit the range to 0 to 2, because the reader appends the blank material after the file's own. A billboard material behind the blank one is not a tree the reader produces.

The material IDs need some care. The present comment says that they differ from the indices, and that stops being true for bark when the billboard material is at index 0, since bark then has index 1 and ID 1. Leaf has ID 3 and index 1 or 2, and the blank material has ID 0 and index 2 or 3, so those two never coincide at any position. I reword the comment to claim only that.

For the assertions, I put the whole sequence into one helper: set the tree name, install the recorder, capture stdout, convert, fetch the console text. It expects an empty list of assertion messages and prints the tree name and the merging mode when the list is not empty. Comparing against an empty vector has a further benefit: gtest prints the recorded messages itself, so the tree-without-materials test no longer needs its streamed front() and the comment that explains why it is safe.

The alternative is to add a recorder to each of the four bare tests. That repeats the same lines, and the next test could leave them out again. With the check inside the helper, a test that uses it cannot forget the recorder. The check is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

The helper returns the finished tree by value, which deserves a look, since STreeData70 can be moved but not copied and its render states hold texts by address. The text store is documented to keep its texts in place when it is moved, so names and texture paths stay valid whether or not the compiler elides the move. The raw tree is passed by reference on purpose, because the first test looks at its material list after the conversion.

Adding the recorder to the four bare tests should not turn a passing test red. Under the default handler a failed assertion there would already have aborted the program, so a test that finishes today has had none. The console text is now captured in every test, but I compare it only where an outcome is already established. For the other two I make no claim about it.

The name check is thin as well. "Billboards2" catches a comparison of the first ten characters, but not one that ignores case or one that looks only at the end of the name. I add "Billboard", "billboards" and "OldBillboards", each given to the material that otherwise is the billboard material, textures included. An item with 6 vertices uses it, so the expected result has four render states, four drawn entries and an empty billboard diffuse texture. If such a name were wrongly accepted, the item would disappear and bb.png would turn up in the billboard set.

In the merging-mode test, mode 1 puts a branch item of 3 vertices and a leaf item of 4 into one draw call of 7. Today the test records only the 7. If the leaf's indices were appended without an offset, the count would still be 7 and the test would pass, although the leaf triangles would connect branch vertices. AddItem lays a fan over an item's vertices, so the highest index of the correct call is 6, while the unshifted one ends at 3. Expecting the highest index to equal the vertex count minus one separates the two. In modes 5 and 6, which do not merge these items, the same rule gives 2, 3 and 4 for the calls of 3, 4 and 5 vertices.

That test also builds an item of 6 vertices in LOD 1 and never checks it. It is the only item there, so in each of the three modes LOD 1 must hold one draw call with 6 vertices. The returned value is skipped at the moment with a comment saying that it is false without a billboard material. TreeConversion.h promises the same, so I turn the comment into a check.

I leave modes 2 and 3 out of the new position test. The tests do not establish what those modes do with materials like these, and I would have to check the merging code before expecting anything. The warning texts, the expected sets and the state counts already in the tests stay as they are, and only the way each value is obtained changes.

@@ -1,7 +1,11 @@
 // The whole conversion of a raw tree: the billboard material taken out (and
 // the material indices behind it renumbered), the material steps of each
-// merging mode, and trees without a billboard material or any material.
-
+// merging mode, and trees without a billboard material or any material. Each
+// conversion runs under an assertion recorder, so a failed core assertion
+// fails its own test and does not abort the program.
+
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,23 +36,29 @@
     return sMaterial;
 }
 
-// Materials as the reader leaves them: the file's, then the blank one.
-SRawTree TreeWithBillboardMaterial(void)
+// Materials as the reader leaves them, the file's and then the blank one. The billboard material
+// takes index uiBillboard (0 to 2) among the file's.
+SRawTree TreeWithBillboardMaterial(uint32_t uiBillboard = 1)
 {
     SRawTree sRawTree;
     sRawTree.m_bLodEnabled = true;
-    // The billboard material sits at index 1, in the middle, so taking it out moves leaf from 2 to
-    // 1 and the blank one from 3 to 2. The IDs set below differ from the indices, so mixing the
-    // two up would show.
-    sRawTree.m_vMaterials = { NamedMaterial("bark", 1), BillboardMaterial(), NamedMaterial("leaf", 3),
+    // The IDs of leaf and the blank material never equal their indices, so mixing the two up would
+    // show.
+    sRawTree.m_vMaterials = { NamedMaterial("bark", 1), NamedMaterial("leaf", 3),
                               NamedMaterial(RAW_BLANK_MATERIAL_NAME, 4) };
     sRawTree.m_vMaterials[0].m_nID = 1;
-    sRawTree.m_vMaterials[2].m_nID = 3;
-    sRawTree.m_vMaterials[3].m_nID = 0;
+    sRawTree.m_vMaterials[1].m_nID = 3;
+    sRawTree.m_vMaterials[2].m_nID = 0;
+    sRawTree.m_vMaterials.insert(sRawTree.m_vMaterials.begin() + uiBillboard, BillboardMaterial());
+    // The insertion moves the materials from uiBillboard on up by one; their items follow.
+    const auto IndexOf = [uiBillboard](uint32_t uiMaterial)
+    {
+        return uiMaterial < uiBillboard ? uiMaterial : uiMaterial + 1;
+    };
     // Vertex counts tell the items apart: bark 3, leaf 4, blank 5.
-    AddItem(sRawTree, 0, RAW_GEOMETRY_BRANCH, 0, 3);
-    AddItem(sRawTree, 0, RAW_GEOMETRY_LEAF, 2, 4);
-    AddItem(sRawTree, 0, RAW_GEOMETRY_MESH, 3, 5);
+    AddItem(sRawTree, 0, RAW_GEOMETRY_BRANCH, IndexOf(0), 3);
+    AddItem(sRawTree, 0, RAW_GEOMETRY_LEAF, IndexOf(1), 4);
+    AddItem(sRawTree, 0, RAW_GEOMETRY_MESH, IndexOf(2), 5);
     return sRawTree;
 }
 
@@ -76,6 +86,29 @@
     return sConfig;
 }
 
+// One conversion: the finished tree, the returned value and the console output.
+struct SConversion
+{
+    STreeData70 m_sTree;
+    bool        m_bBuilt = false;
+    std::string m_strConsole;
+};
+
+// Converts sRawTree under the tree name strName. A failed core assertion is recorded and fails the
+// calling test, where the default handler would abort the whole program.
+SConversion RunConversion(SRawTree& sRawTree, const SVrt70ExporterConfig& sConfig, const std::string& strName)
+{
+    SConversion sResult;
+    sResult.m_sTree.m_strTreeName = strName;
+    ConversionTest::CAssertRecorder cAsserts;
+    testing::internal::CaptureStdout();
+    sResult.m_bBuilt = BuildTreeData70(sResult.m_sTree, sRawTree, sConfig);
+    sResult.m_strConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::vector<std::string>(), cAsserts.Messages())
+        << "[" << strName << "], mode " << sConfig.m_nMergeMaterials;
+    return sResult;
+}
+
 } // namespace
 
 // An index that was not renumbered would show in the pairs: leaf's old index 2 would then point at
@@ -88,12 +121,10 @@
         // The conversion removes the material from the raw tree itself, so each mode needs a newly
         // built one.
         SRawTree sRawTree = TreeWithBillboardMaterial();
-        STreeData70 sTree;
-        sTree.m_strTreeName = "oak";
-        testing::internal::CaptureStdout();
-        const bool bBuilt = BuildTreeData70(sTree, sRawTree, Mode(nMode));
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << nMode;
-        EXPECT_TRUE(bBuilt) << nMode;
+        const SConversion sResult = RunConversion(sRawTree, Mode(nMode), "oak");
+        const STreeData70& sTree = sResult.m_sTree;
+        EXPECT_EQ("", sResult.m_strConsole) << nMode;
+        EXPECT_TRUE(sResult.m_bBuilt) << nMode;
 
         EXPECT_EQ(c_setDrawn, DrawnMaterials(sTree)) << "mode " << nMode;
         // One state for each remaining material; the billboard material's own state is kept apart
@@ -108,6 +139,27 @@
     }
 }
 
+// With the billboard material at index 0 every other material moves down by one; at index 2, right
+// before the blank material, only the blank one does.
+TEST(TreeConversion, TheBillboardMaterialIsTakenOutAsTheFirstAndTheLastOfTheFile)
+{
+    const std::set<std::string> c_setDrawn = { "3 bark", "4 leaf", "5 " + std::string(RAW_BLANK_MATERIAL_NAME) };
+    for (const uint32_t uiBillboard : { 0u, 2u })
+    {
+        for (const int nMode : { 0, 1, 4, 5, 6 })
+        {
+            SCOPED_TRACE("index " + std::to_string(uiBillboard) + ", mode " + std::to_string(nMode));
+            SRawTree sRawTree = TreeWithBillboardMaterial(uiBillboard);
+            const SConversion sResult = RunConversion(sRawTree, Mode(nMode), "oak");
+            EXPECT_TRUE(sResult.m_bBuilt);
+            EXPECT_EQ("", sResult.m_strConsole);
+            EXPECT_EQ(c_setDrawn, DrawnMaterials(sResult.m_sTree));
+            EXPECT_EQ(3u, sResult.m_sTree.m_v3dRenderStates.size());
+            EXPECT_EQ("bb.png", sResult.m_sTree.m_sBillboards.m_strDiffuseTexture);
+        }
+    }
+}
+
 TEST(TreeConversion, ItemsOfTheBillboardMaterialAreDroppedWithAWarning)
 {
     SRawTree sRawTree = TreeWithBillboardMaterial();
@@ -120,16 +172,13 @@
     // warning still counts 1, so spines are not counted as geometry items.
     sRawTree.m_aLods[0].m_vSpines = { sSpine, sSpine };
     sRawTree.m_aLods[0].m_vSpines[1].m_uiMaterialIndex = 3;
-    STreeData70 sTree;
-    sTree.m_strTreeName = "oak";
-
-    testing::internal::CaptureStdout();
-    const bool bBuilt = BuildTreeData70(sTree, sRawTree, Mode(1));
+
+    const SConversion sResult = RunConversion(sRawTree, Mode(1), "oak");
     EXPECT_EQ("<warning> 1 geometry item(s) of [oak] use the billboard material and are left out\n",
-              testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(bBuilt);
+              sResult.m_strConsole);
+    EXPECT_TRUE(sResult.m_bBuilt);
     EXPECT_EQ((std::set<std::string>{ "3 bark", "4 leaf", "5 " + std::string(RAW_BLANK_MATERIAL_NAME) }),
-              DrawnMaterials(sTree));
+              DrawnMaterials(sResult.m_sTree));
 }
 
 // False reports the missing billboard material and does not mean that the conversion stopped
@@ -150,8 +199,9 @@
     sConfig.m_bDepth = true;
     sConfig.m_eShadowMaps = 2;
 
-    STreeData70 sTree;
-    EXPECT_FALSE(BuildTreeData70(sTree, sRawTree, sConfig));
+    const SConversion sResult = RunConversion(sRawTree, sConfig, "oak");
+    const STreeData70& sTree = sResult.m_sTree;
+    EXPECT_FALSE(sResult.m_bBuilt);
     EXPECT_EQ(2u, sTree.m_v3dRenderStates.size());
     EXPECT_EQ((std::set<std::string>{ "3 bark", "4 Billboards2" }), DrawnMaterials(sTree));
     EXPECT_EQ("", sTree.m_sBillboards.m_strDiffuseTexture);
@@ -171,6 +221,27 @@
     EXPECT_EQ(2u, sTree.m_vShadowRenderStates.size());
 }
 
+// A shorter name, another case and a name that only ends in the word. The material keeps the
+// billboard textures, so taking it for the billboard material would show in the billboards too.
+TEST(TreeConversion, AMaterialWithASimilarNameIsDrawnLikeAnyOther)
+{
+    for (const char* pName : { "Billboard", "billboards", "OldBillboards" })
+    {
+        SCOPED_TRACE(pName);
+        SRawTree sRawTree = TreeWithBillboardMaterial();
+        sRawTree.m_vMaterials[1].m_strName = pName;
+        AddItem(sRawTree, 0, RAW_GEOMETRY_LEAF, 1, 6);
+        const std::set<std::string> c_setDrawn = { "3 bark", "4 leaf", "5 " + std::string(RAW_BLANK_MATERIAL_NAME),
+                                                   "6 " + std::string(pName) };
+
+        const SConversion sResult = RunConversion(sRawTree, Mode(1), "oak");
+        EXPECT_FALSE(sResult.m_bBuilt);
+        EXPECT_EQ(c_setDrawn, DrawnMaterials(sResult.m_sTree));
+        EXPECT_EQ(4u, sResult.m_sTree.m_v3dRenderStates.size());
+        EXPECT_EQ("", sResult.m_sTree.m_sBillboards.m_strDiffuseTexture);
+    }
+}
+
 // Both items name index 0, which is already past the end of an empty material list. They have to
 // be dropped before any step looks a material up.
 TEST(TreeConversion, ATreeWithoutMaterialsDrawsNothingAndIsWarnedAbout)
@@ -182,19 +253,12 @@
     for (const int nMode : { 0, 2, 5 })
     {
         SRawTree sCopy = sRawTree;
-        STreeData70 sTree;
-        sTree.m_strTreeName = "bare";
-        // Created inside the loop, so each mode is checked against its own messages.
-        ConversionTest::CAssertRecorder cAsserts;
-        testing::internal::CaptureStdout();
-        const bool bBuilt = BuildTreeData70(sTree, sCopy, Mode(nMode));
+        const SConversion sResult = RunConversion(sCopy, Mode(nMode), "bare");
+        const STreeData70& sTree = sResult.m_sTree;
         // The count covers the whole tree: one item in LOD 0 and one in LOD 1.
         EXPECT_EQ("<warning> 2 geometry item(s) of [bare] name no material and are left out\n",
-                  testing::internal::GetCapturedStdout());
-        EXPECT_FALSE(bBuilt);
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(cAsserts.Messages().empty()) << cAsserts.Messages().front();
+                  sResult.m_strConsole);
+        EXPECT_FALSE(sResult.m_bBuilt);
         EXPECT_TRUE(sTree.m_v3dRenderStates.empty());
         // The LODs remain although they draw nothing. ASSERT ends the test on a wrong count,
         // before m_vLods[0] is read.
@@ -228,15 +292,28 @@
     for (const SCase& sCase : c_asCases)
     {
         SRawTree sCopy = sRawTree;
-        STreeData70 sTree;
-        // The result is not checked here: without a billboard material it is false.
-        BuildTreeData70(sTree, sCopy, Mode(sCase.m_nMode));
+        const SConversion sResult = RunConversion(sCopy, Mode(sCase.m_nMode), "kinds");
+        const STreeData70& sTree = sResult.m_sTree;
+        // Without a billboard material the result is false.
+        EXPECT_FALSE(sResult.m_bBuilt) << sCase.m_nMode;
         EXPECT_EQ(sCase.m_nStates, sTree.m_v3dRenderStates.size()) << sCase.m_nMode;
         // A vector, since the order of the draw calls is what sets mode 6 apart from mode 5.
         std::vector<int> vVertices;
         for (const SDrawCall& sDrawCall : sTree.m_vLods.at(0).m_vDrawCalls)
+        {
             vVertices.push_back(sDrawCall.NumVertices());
+            // Each item's fan reaches its last vertex. In the merged call of mode 1 the highest
+            // index is therefore 6; leaf indices left unshifted would end at 3.
+            const std::vector<uint32_t>& vIndices = sDrawCall.m_vIndices;
+            ASSERT_FALSE(vIndices.empty()) << sCase.m_nMode;
+            EXPECT_EQ(uint32_t(sDrawCall.NumVertices() - 1), *std::max_element(vIndices.begin(), vIndices.end()))
+                << sCase.m_nMode;
+        }
         EXPECT_EQ(sCase.m_vLod0Vertices, vVertices) << sCase.m_nMode;
+        // The only item of LOD 1 stays one draw call in each of the modes.
+        ASSERT_EQ(2u, sTree.m_vLods.size()) << sCase.m_nMode;
+        ASSERT_EQ(1u, sTree.m_vLods[1].m_vDrawCalls.size()) << sCase.m_nMode;
+        EXPECT_EQ(6, sTree.m_vLods[1].m_vDrawCalls[0].NumVertices()) << sCase.m_nMode;
     }
 }
 
@@ -246,14 +323,10 @@
     SRawTree sRawTree;
     sRawTree.m_bLodEnabled = false;
     sRawTree.m_vMaterials = { BillboardMaterial(), NamedMaterial("bark", 1) };
-    STreeData70 sTree;
-    sTree.m_strTreeName = "stub";
-    ConversionTest::CAssertRecorder cAsserts;
-    testing::internal::CaptureStdout();
-    const bool bBuilt = BuildTreeData70(sTree, sRawTree, Mode(6));
-    const std::string strConsole = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(bBuilt);
-    EXPECT_TRUE(cAsserts.Messages().empty());
+    const SConversion sResult = RunConversion(sRawTree, Mode(6), "stub");
+    const STreeData70& sTree = sResult.m_sTree;
+    const std::string& strConsole = sResult.m_strConsole;
+    EXPECT_FALSE(sResult.m_bBuilt);
     EXPECT_TRUE(sTree.m_vLods.empty());
     EXPECT_FALSE(sTree.m_bLodEnabled);
     // Searches for the one warning, so other console output does not fail the test.
